The shape drawer tests repeat two pieces of plumbing. The rule that drops a path point equal to the one before it is written out once where path points are read and again, by hand, in the arrow test. If the two copies drift apart, the arrow comparison fails or passes for the wrong reason. Tests that make a drawer from a figure kind also spell out the same lookup, red-and-blue properties and, mostly, a pointer cast. Please give each of these a single home, so that the tests read as their cases. Existing checks and expected values must stay as they are.

Two things are written more than once here. `Points` rounds the points of a path and, in the same loop, skips a point that equals the last one kept. The arrow test then builds its `expected` list with a second loop that applies the same condition, `expected.empty() || expected.back() != p`. Separately, the expression `MakeShapeDrawer(*FindFigureKind(...), nullptr, RedFillBlueLine())` stands in the ellipse and rectangle test, in the arrow test and twice in the star and polygon test, and three of those four uses wrap it in a `dynamic_pointer_cast`.

The repeated loop is the more important of the two. The arrow comparison is only meaningful if both sides go through the same reduction, and today a comment is all that ties them together. If someone changes the rule in `Points`, for instance to drop a closing point as well, the arrow test keeps the old rule and fails for a reason that has nothing to do with arrows. I want one function, `WithoutRepeats`, that both sides call, so that the link is in the code.

`std::unique` followed by `erase` is exactly this rule: it compares each element with the last one kept and removes it if they are equal. Take the run (50, 15), (50, 60), (50, 60), (50, 15). The present loops keep the first (50, 60), skip the second, and keep the final (50, 15), because its neighbour is (50, 60). `std::unique` gives the same three points. A closed triangle such as (0, 80), (100, 80), (50, 0), (0, 80) keeps all four points both ways, since the closing point equals the first one but does not follow it directly. The comment that explains this moves to the new function, where the rule now lives.

The order of rounding and reduction matters. Two float points such as (49.9997, 15) and (50.0001, 15) differ as floats but both round to (50, 15), and the present loop drops the second because it compares the rounded pairs. `Points` therefore has to round every point first and reduce the finished list afterwards. An empty path still gives an empty list, because `std::unique` on an empty range returns its end and `erase` then removes nothing.

I could avoid the second loop by deleting the repeated points from the arrow test's expected data instead. I prefer not to, because that data probably lists each corner of an arrow, and the repeats come from the values passed to `BuildPath`: an inset of 50 on both sides leaves a 100-pixel width no shaft. Someone who tries a smaller inset would then have to work out which corners had been left out. Reducing the list in the test keeps the data complete, and it now takes one call.

For the drawers I add a small template, `MakeFigure`, which takes the kind and returns the drawer as the requested class. The arrow test asks for `CArrow`, the star and polygon test asks for `CStar`, and the ellipse and rectangle test asks for `IDrawShape`, because it only calls `Draw`. A `dynamic_pointer_cast` to `IDrawShape` from a pointer of that same type returns the same object, so that test sees no difference. A kind that makes another drawer class still gives null, so `ASSERT_TRUE(drawer)` and `ASSERT_TRUE(polygon)` keep their meaning.

The alias `PointList` currently stands after `Points`, which is why `Points` spells out the vector of pairs. Since `WithoutRepeats` needs the type as well, I move the alias above both functions, and `Points` can use it too. `std::unique` also needs `<algorithm>`, which has to join the standard headers. `WithoutRepeats` takes its list by value, so the arrow test can hand over `c.points` from a const case without altering it, and copying a few points costs nothing that matters in a test.

No new test is needed, because the existing comparisons already pin the behaviour. The arrow test exercises coinciding neighbours, and the path comparisons that end on their first point would fail if the closing point were lost. The numbers those checks expect stay untouched.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <memory>
@@ -55,24 +56,35 @@
     return shape;
 }
 
+// Makes the drawer of a figure kind with the properties above, as the class the test needs. Null
+// when the kind makes a drawer of another class.
+template <typename Drawer> std::shared_ptr<Drawer> MakeFigure(int kind)
+{
+    return std::dynamic_pointer_cast<Drawer>(MakeShapeDrawer(*FindFigureKind(kind), nullptr, RedFillBlueLine()));
+}
+
+using PointList = std::vector<std::pair<int, int>>;
+
+// Only neighbouring repeats are dropped. The closing point of a figure equals its first point but
+// does not follow it, so it stays in the list.
+PointList WithoutRepeats(PointList points)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
 // Rounds each path point to whole pixels, because the path holds floats and a plain cast would
-// turn 49.9997 into 49. The result is a list that can be compared exactly.
-std::vector<std::pair<int, int>> Points(const Gdiplus::GraphicsPath& path)
+// turn 49.9997 into 49. Points that coincide after rounding count as repeats. The result is a list
+// that can be compared exactly.
+PointList Points(const Gdiplus::GraphicsPath& path)
 {
     std::vector<Gdiplus::PointF> points(size_t(path.GetPointCount()));
     path.GetPathPoints(points.data(), path.GetPointCount());
-    std::vector<std::pair<int, int>> out;
-    for (const auto& p : points) {
-        const std::pair<int, int> q { int(std::lround(p.X)), int(std::lround(p.Y)) };
-        // Only neighbouring repeats are dropped. The closing point of a figure equals its first
-        // point but does not follow it, so it stays in the list.
-        if (out.empty() || out.back() != q)
-            out.push_back(q);
-    }
-    return out;
-}
-
-using PointList = std::vector<std::pair<int, int>>;
+    PointList rounded;
+    for (const auto& p : points)
+        rounded.emplace_back(int(std::lround(p.X)), int(std::lround(p.Y)));
+    return WithoutRepeats(rounded);
+}
 
 TEST(ShapeDrawerTest, EllipseAndRectangleFillInsideAndOutlineOnTheEdge)
 {
@@ -87,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
-        auto drawer = MakeShapeDrawer(*FindFigureKind(c.kind), nullptr, RedFillBlueLine());
+        auto drawer = MakeFigure<IDrawShape>(c.kind);
         canvas.Paint([&](Gdiplus::Graphics* g) { drawer->Draw(g, { 10, 10, 90, 70 }, -1, -1, false); });
         EXPECT_EQ(canvas.At(50, 40), kRed);
         // Pixel (13, 13) tells the two figures apart. The ellipse has its centre at (50, 40) and
@@ -228,7 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto drawer = std::dynamic_pointer_cast<CArrow>(MakeShapeDrawer(*FindFigureKind(c.kind), nullptr, RedFillBlueLine()));
+        auto drawer = MakeFigure<CArrow>(c.kind);
         ASSERT_TRUE(drawer);
         // The two values swap roles with the direction. For left and right, 50 is the length of
         // the head and 15 the inset of the shaft; for up and down, 50 is the inset and 15 the
@@ -237,11 +249,7 @@
         // An inset of 50 on both sides of a 100-pixel width leaves the up and down shafts no
         // width, so neighbouring points coincide. Points drops such repeats, and the expected list
         // has to be reduced in the same way.
-        PointList expected;
-        for (const auto& p : c.points)
-            if (expected.empty() || expected.back() != p)
-                expected.push_back(p);
-        EXPECT_EQ(Points(drawer->GetPath()), expected);
+        EXPECT_EQ(Points(drawer->GetPath()), WithoutRepeats(c.points));
         OptionPtr o0 = drawer->CreateOption(0, r);
         OptionPtr o1 = drawer->CreateOption(1, r);
         ASSERT_TRUE(o0 && o1);
@@ -260,7 +268,7 @@
 {
     const RECT r { 0, 0, 100, 100 };
     // The four-point polygon is a rhombus through the middles of the sides.
-    auto polygon = std::dynamic_pointer_cast<CStar>(MakeShapeDrawer(*FindFigureKind(13), nullptr, RedFillBlueLine()));
+    auto polygon = MakeFigure<CStar>(13);
     ASSERT_TRUE(polygon);
     // A polygon has no inner depth to adjust, so the option that the star below offers is null
     // here.
@@ -274,7 +282,7 @@
     EXPECT_EQ(canvas.At(105, 95), kWhite);
 
     // Kind 11: five points, inner depth 68 % of its guide; the first tip at the top centre.
-    auto star = std::dynamic_pointer_cast<CStar>(MakeShapeDrawer(*FindFigureKind(11), nullptr, RedFillBlueLine()));
+    auto star = MakeFigure<CStar>(11);
     OptionPtr depth = star->CreateOption(1, r);
     ASSERT_TRUE(depth);
     EXPECT_EQ(depth->GetLength(), 42);
